The fate search tests leave gaps. No own profile has the sex 女, the birth year is never the current year or the one right after it, and no fate stanza shows the 0-10 range or a birth year in the future. Please cover these cases, for the computed values and for the stanza sent, so that a slip at these edges fails a test.

The fate search derives both of its criteria from the own profile: an age range from the birth year and the clock, and the other sex from the own sex. The stanza table has two own profiles to feed it, man with 男 and 1985, and unknown with 保密 and a birth year of 0. The fate row for man expects 18-28 and 女. The sex rule is therefore tested for 男 and for a secret sex, but not for 女. If the program answered 女 for 女, these rows would still pass.

The age range has a similar gap at the current year. With the clock at 2007, the only future birth year in the FateAgeRange checks is 2030, which lies 23 years ahead. A comparison that is off by one would still refuse 2030, while wrongly accepting 2008 or wrongly refusing 2007. By the documented rule, 2007 gives n = 1 and therefore the range 0 to 10, and 2008 gives no range. I pin both years next to the existing checks, because together they fix the exact position of the bound.

For the sex I call OppositeSex directly, which search_request.h declares as 女 for 男 and 男 for anything else. A small test of its own covers 男, 女, 保密 and an empty text, which stands for a profile that is not filled in. I could rely on stanza rows alone, but a failing stanza does not say whether the rule itself or a later step on the way to the stanza went wrong. The direct checks name the rule that broke, and the rows then show that the results reach the wire.

Two more profiles are enough for the rows. The first has the sex 女 and the birth year 2003, so n is 5, the last value that still gives the fixed range. Its fate stanza has to carry an age of 0-10 and the sex 男. The second has the sex 男 and the birth year 2008, one year past the clock. Its range is empty, so its stanza should hold only the sex 女. The row for unknown already expects the age to be left out for a birth year of 0, and a missing range is probably handled the same way whatever caused it. Under the present table, neither of these inputs is tried as a stanza.

Nothing in the program has to change for this, since the expected values follow from the rules the header states and from the format the existing fate row uses. The new rows pass chosen as the custom selections, as the fate rows around them do. Its 女 and 16-22 differ from the 男 and 0-10 expected for the first new profile, so that row would also fail if the custom choices leaked into the fate search. The comment on the second profile stays correct, because I place the new profiles after unknown.

@@ -137,6 +137,17 @@
     EXPECT_EQ(FateAgeRange(2002, 2007), std::make_pair(1, 11)); // n = 6
     EXPECT_EQ(FateAgeRange(0, 2007), std::nullopt);
     EXPECT_EQ(FateAgeRange(2030, 2007), std::nullopt);
+    // The bound itself: the current year is still a birth year, the next one is not.
+    EXPECT_EQ(FateAgeRange(2007, 2007), std::make_pair(0, 10)); // n = 1
+    EXPECT_EQ(FateAgeRange(2008, 2007), std::nullopt);
+}
+
+// Only 男 asks for 女. Every other text asks for 男, be it 女, a sex kept secret or the empty text
+// of a profile that is not filled in.
+TEST(OppositeSex, OnlyManAsksForWoman) {
+    EXPECT_EQ(OppositeSex(QStringLiteral("男")), QStringLiteral("女"));
+    for (const QString& own : {QStringLiteral("女"), QStringLiteral("保密"), QString()})
+        EXPECT_EQ(OppositeSex(own), QStringLiteral("男")) << own.toStdString();
 }
 
 // The year has to be four digits but takes no part in the day check, so February 29 is accepted
@@ -156,6 +167,12 @@
     // profile, asks for 男.
     const OwnSearchProfile man{QStringLiteral("男"), QStringLiteral("1985-05-17"), 1985, 755};
     const OwnSearchProfile unknown{QStringLiteral("保密"), QString(), 0, 0};
+    // n is 5 for this birth year, the last value that gives the fixed range 0 to 10.
+    const OwnSearchProfile youngWoman{QStringLiteral("女"), QStringLiteral("2003-09-01"), 2003,
+                                      755};
+    // Born one year after the clock's: there is no age range, but the sex is still known.
+    const OwnSearchProfile futureMan{QStringLiteral("男"), QStringLiteral("2008-01-01"), 2008,
+                                     755};
     // A city number of 0 is not left out in custom mode; the expected stanza carries 10 in its
     // place.
     const CustomSelections anyone{QStringLiteral("不限"), QStringLiteral("不限"), 0};
@@ -179,6 +196,10 @@
         {"custom, a criterion too long is left out", kFindCustom, man, tooLong,
          "<HLR_CITY>21</HLR_CITY><sex>女</sex></query></iq>"},
         {"fate", kFindFate, man, chosen, "<age>18-28</age><sex>女</sex></query></iq>"},
+        {"fate, a woman with the lowest range", kFindFate, youngWoman, chosen,
+         "<age>0-10</age><sex>男</sex></query></iq>"},
+        {"fate, birth year after the clock's", kFindFate, futureMan, chosen,
+         "<sex>女</sex></query></iq>"},
         {"fate, unknown birth year and sex", kFindFate, unknown, chosen,
          "<sex>男</sex></query></iq>"},
         {"same city", kFindSameCity, man, chosen, "<HLR_CITY>755</HLR_CITY></query></iq>"},
